Saving the stacked result can harm what it was made from. When the save dialog is on, the user may confirm the path of a recording that is in the stacking list. The result then replaces that recording, and later stackings read the result in its place. A failed write also leaves the result carrying the name of a file that was not written. Saving onto a listed recording should be refused with the usual box for a file that cannot be written, however the path is spelled. Automatic names should avoid listed recordings too. After a failed write the result should keep its earlier name.

In `saveResultingFile` the result gets its name in two steps. The automatic name is moved forward one second at a time while `QFileInfo::exists` finds a file there, and then `nameAt(moment, true)` may offer that name in the save dialog. Whatever comes back is checked only for being empty and for fitting one recording. After that `result.setNome(name)`, `crea` and `Scrivi` run on it.

The search for a free name protects existing files from the automatic name, but it says nothing about the name the user confirms. The dialog can return any path, and one of those paths can be a recording in `m_entries`. `crea` accepts an existing file and `Scrivi` replaces it whole, so the source recording is lost at that point.

For most programs, overwriting a file the user picked is the user's own business. Here it is worse, because a list entry holds a file name but no samples, and every stacking reads the files again. Once the result sits in the place of a recording, the next `stack` adds the previous sum to the remaining recordings. The replaced file is likely to have the same sampling rate, sample count and channel count, so the stacking would probably accept it without any message.

The second weakness is on the failure path. `result.setNome(name)` runs before the write is known to work, and when `crea` or `Scrivi` gives false the method returns without restoring the name. The class documents that a failed save changes nothing, yet the result now has the name of a file that does not exist, or of an old file with other content.

Both problems have the same root: the save commits to a name too early. I want the name settled and accepted first, and the result renamed for good only when the file is complete. I therefore rewrite the part from the name search to the write as a short sequence of steps, and I move the details into helpers in the unnamed namespace, since nothing outside this file needs them.

For recognising a listed recording, the obvious candidate is `fileNameToClassFileToStacking`, but it compares the texts exactly. That is right for the grid, which hands back the names it was given, and wrong for a path coming out of a dialog. `ModuleOrva::isSamePath` compares the files that the paths lead to, so the new `isFileOfEntry` asks it for each entry. I leave the exact lookup as it is and add a comment there that says where the other comparison is used, so that nobody merges the two later.

Take a list that holds `/work/a.orv` and `/work/b.orv`, and a user who confirms `/work/old/../a.orv` in the dialog, where `/work/old` is an ordinary folder. Today the name is not empty, the result fits one recording, and `/work/a.orv` is replaced; the method returns true and the name joins `m_newFile`. With the new check `isFileOfEntry` gives true for the first entry, a box names the path, and the method returns false. The recording, `m_newFile` and the unsaved mark stay as they were.

The refusal needs a message, because a save that silently does nothing would look like a defect. I use `ModuleOrva::showMessageErrorOfUnwritableFile`, which already exists in the program's languages and shows the path. A text that explains the exact reason would be friendlier, but it would need a new translated message, and the existing box is accurate about the outcome: this file is not written. I also considered opening the dialog again after the box. A single refusal is simpler, and the user can start the save again, because the result is still there and still marked as unsaved.

The automatic name needs the same rule for a less obvious reason. An entry can outlive its file, for example when the recording is deleted while the window is open. `QFileInfo::exists` then calls the name free although it is still listed. If only the check after the dialog existed, such a name would be refused even though the user never chose it. `firstFreeMoment` therefore skips a second when its name has a file or belongs to an entry.

In the ordinary case the search gives what it gives today. If the clock says 10:00:05 and that name has a file, while the name for 10:00:06 has neither a file nor an entry, both versions settle on 10:00:06. The dialog is still asked once, after the search, and it is preset with that moment. The only addition is one path comparison per entry for each candidate without a file, which is negligible next to writing a recording.

For the name on the result I choose a small guard object, `NameForWrite`, instead of a saved string and a second `setNome` in the failure branch. The guard sets the new name, remembers the old one, and puts the old one back in its destructor unless `keep` was called. That also covers an exception thrown during the write, which a restore in the failure branch would miss.

The order inside `writeUnderName` matters. `showWriteFailure` receives only the recording and the language, so it has to take the path from the recording's own name. The box must therefore be shown while the refused name is still set, and the guard's destructor runs only when the function returns. Restoring the name first would make the box point at the wrong file.

As an example, suppose one save has succeeded as the file for 10:00:05, and the work folder becomes read-only before the next save at 10:01:00. Today that second save fails and the result's `Nome()` gives the 10:01:00 path, where no file exists. With the guard it gives the 10:00:05 path again, which is the file the result really has. After a successful write `keep` is called, so the new name stays just as it does now.

Tests should pin down a save whose dialog answers with a listed path, once spelled exactly and once through a parent folder. Each should expect false, one box, the recording's bytes unchanged, `isProcessedChanged()` still true and `newFile()` unchanged. Another should make the write fail and compare the result's `Nome()` before and after the call. A third should list an entry whose file is missing under the automatic name of the current second and expect the result one second later. A confirmed name that is an existing file outside the list should still be replaced, because that choice remains the user's.

@@ -2,8 +2,10 @@
  * StackingList holds the recordings chosen for stacking (1-based positions), the mark of the one
  * shown, the last stacked result and whether that result is unsaved. addStackingFile admits a file
  * only through ModuleStacking::canBeStacked. stack builds the result from the entries with
- * ModuleStacking::Stacking. saveResultingFile writes that result under a free name and collects
- * the saved names. recordAndStack repeats an acquisition, listing each new recording until a call
+ * ModuleStacking::Stacking. saveResultingFile writes that result under a free name, or the one the
+ * user confirms, but never over a listed recording, and collects the saved names; a save that
+ * fails leaves the result with the name it had.
+ * recordAndStack repeats an acquisition, listing each new recording until a call
  * does not succeed.
  */
 #include "StackingList.h"
@@ -21,9 +23,62 @@
 
 const QString kObject = QStringLiteral("Form - FrmStacking");
 
+// Gives a recording the name of the file about to be written. The name it had before comes back
+// when the guard goes, unless keep() has said that the file was written.
+class NameForWrite {
+public:
+    NameForWrite(ClassFileOrvano &recording, const QString &name)
+        : m_recording(recording), m_previousName(recording.Nome()) {
+        m_recording.setNome(name);
+    }
+    ~NameForWrite() {
+        if (!m_kept)
+            m_recording.setNome(m_previousName);
+    }
+    NameForWrite(const NameForWrite &) = delete;
+    NameForWrite &operator=(const NameForWrite &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    ClassFileOrvano &m_recording;
+    QString m_previousName;
+    bool m_kept = false;
+};
+
 // The trace is returned by value, and each caller keeps it in a local for the whole method.
 ModuleError::Trace trace(const char *procedure) {
     return ModuleError::Trace(kObject, QString::fromLatin1(procedure));
+}
+
+// True when the path leads to the file of a listed recording, however the two are spelled.
+bool isFileOfEntry(const StackingFilesList &entries, const QString &fileName) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto &e) { return ModuleOrva::isSamePath(e->name, fileName); });
+}
+
+// Names have a resolution of one second: a name already taken moves on to the next second that is
+// free. If the name for 10:00:05 is taken, 10:00:06 is tried next, and so on. A listed name counts
+// as taken even when its file is gone, since the stacking would read whatever is written there.
+template <typename NameAt>
+QDateTime firstFreeMoment(QDateTime moment, const StackingFilesList &entries, const NameAt &nameAt) {
+    for (;; moment = moment.addSecs(1)) {
+        const QString name = nameAt(moment, false);
+        if (!QFileInfo::exists(name) && !isFileOfEntry(entries, name))
+            return moment;
+    }
+}
+
+// Writes the result whole under the name; after a failure it has its earlier name again.
+bool writeUnderName(ClassFileOrvano &result, const QString &name, int16_t language) {
+    NameForWrite nameForWrite(result, name);
+    if (!result.crea() || !result.Scrivi()) {
+        // Shown before the earlier name comes back: the message is about the refused one.
+        ModuleFileOrvano::showWriteFailure(result, language);
+        return false;
+    }
+    nameForWrite.keep();
+    return true;
 }
 
 } // namespace
@@ -104,6 +159,8 @@
 
 classFileToStacking *StackingList::fileNameToClassFileToStacking(const QString &fileName) const {
     auto t = trace("fileNameToClassFileToStacking");
+    // The names are compared exactly, as the list holds them. Whether a path leads to a listed
+    // file under another spelling is the question of isFileOfEntry.
     for (const auto &e : m_entries)
         if (e->name == fileName)
             return e.get();
@@ -184,22 +241,23 @@
                                                    result.getTimeLen(), m_workFolder, askUser, language,
                                                    moment);
     };
-    // Names have a resolution of one second: a name already taken moves on to
-    // the next second that is free, before the user sees it.
-    QDateTime moment = Clock::now();
-    // If the name for 10:00:05 exists, 10:00:06 is tried next, and so on until a name is free.
-    while (QFileInfo::exists(nameAt(moment, false)))
-        moment = moment.addSecs(1);
+    // The free name is found before the user sees it.
+    const QDateTime moment = firstFreeMoment(Clock::now(), m_entries, nameAt);
     const QString name = nameAt(moment, true);
-    // An empty name from the save dialog, or a result that does not fit one recording, ends the
-    // call without writing.
-    if (name.isEmpty() || !ModuleFileOrvano::checkFitsOneRecording(result, m_language, name))
-        return false;
-    result.setNome(name);
-    if (!result.crea() || !result.Scrivi()) {
-        ModuleFileOrvano::showWriteFailure(result, language);
-        return false;
-    }
+    // An empty name from the save dialog ends the call without writing.
+    if (name.isEmpty())
+        return false;
+    // The dialog takes any name. Every stacking reads the listed files again, so a result written
+    // over one of them would be stacked in the place of the lost recording.
+    if (isFileOfEntry(m_entries, name)) {
+        ModuleOrva::showMessageErrorOfUnwritableFile(name, m_language);
+        return false;
+    }
+    // A result that does not fit one recording is not written either.
+    if (!ModuleFileOrvano::checkFitsOneRecording(result, m_language, name))
+        return false;
+    if (!writeUnderName(result, name, language))
+        return false;
     // The saved names build up across saves, separated by CR LF.
     if (!m_newFile.isEmpty())
         m_newFile += QStringLiteral("\r\n");
